Several renderer tests accept results they ought to reject, because they look at totals or at one sample. A fan that hands over the wrong vertices, a ninth light that overwrites the last slot, a texture call that reaches the other stage, or a sky box that skips the wrong face or leaves vertical addressing clamped would all pass. Refused draws are also judged together and cover few of the refusals the renderer promises. The tests should establish which vertex, light, texture or face arrived, judge each refused draw separately, and keep all present expectations.

The weakness is the same in each place: a check proves less than the test around it claims. The draw table compares the primitive type, the primitive count, the number of vertices and the triangles added to `PolyCount`. None of those says which vertices were recorded. A fan that repeated the first corner four times would still record one `D3DPT_TRIANGLEFAN` with 2 primitives and 4 vertices, and it would still raise the count from 10 to 12.

I let each row of that table state the corners of `kQuad` it expects, in drawing order. The loop then compares the colour and all three coordinates of every recorded vertex. For the fan the expected corners are 0, 1, 2, 3, so the repeated corner fails at vertex 1. For the single line they are 3 and 0, the order in which the row passes them. A separate expectation per primitive after the loop would also work, but the table already describes what a draw must produce, so the corners belong there.

The corner array has room for four entries, while the points row uses three and the line row two. Its comment therefore says that only the first `Vertices` entries count, and the comparison loop stops at `c.Vertices`. The vertex count is asserted just before that loop, so a short record ends the test there instead of giving misleading zeros.

The refused draws have two problems. Three calls run one after the other and share one pair of checks, so a failure does not name the call at fault. The count also starts at 0 and is expected to be 0, which means a refusal that wrongly zeroes it goes unnoticed. Starting from 10 and expecting 10 catches both an addition and a reset.

The choice of two vertices for the fan is weak as well, because 2 - 2 adds 0 triangles anyway. One vertex is more telling. If a draw skipped its guard and added `count - 2` in unsigned arithmetic, 1 - 2 would become 4294967295, and adding that to 10 in 32 bits would give 9. The present calls never try this, whereas the new row fails on 9 against 10. A strip of 0 vertices would end at 8 in the same way.

The renderer's interface promises that a null pointer, a zero stride or too few vertices draw nothing, and that `Draw_Line` refuses a stride above 256 bytes. I take the rows from that promise. The row with a stride of 257 sits just past the limit. I do not add one at exactly 256, because that would be an accepted draw and would need vertex records that large.

In the texture test, stage 0 and stage 1 are handled in turn, but only the stage being set is ever read back. A call that unbound both stages would pass. I bind the texture on both stages before each unbinding value, then expect null on the one and the unchanged texture on the other. The existing null check for each value stays.

That test also has only one texture in the list. A `Texture_Set` that bound entry 0 for any valid id would satisfy it, because entry 0 is the only valid one. Loading a second image after the loop makes the entries distinguishable, and index 1, which has to unbind inside the loop, now has to bind. I load it afterwards because loading it earlier would take away the unbinding case for index 1. The comment on index 1 has to mention this, since it is no longer unloaded for the whole test. The second texture pointer is read from `TextureList` after the load, because adding an entry may move the list.

The light test sends ten lights with x positions 10 to 19 and then looks only at the position in index 0. Its comment explains that wrapping around would put 18 there. Another plausible mistake is to keep writing the last slot: index 7 would then hold 19 instead of 17, index 0 would still hold 10, and all eight indices would still be enabled. The present checks pass on that state. Comparing each slot with `10 + i` fails at index 7.

I also check that indices 8 and 9 stay disabled, since the two surplus lights must not be switched on. A reset from a full set is worth pinning down too: the earlier reset handles only three lights, so one that stopped after a few indices could pass. The second reset comes after the log check, so it does not affect the expectation of one log line.

The sky box comparison has the clearest hole. At the end it compares `D3DSAMP_ADDRESSU` for sampler 0 and no other sampler state. If the box also clamps `D3DSAMP_ADDRESSV` and forgets to restore it, the value stays at `D3DTADDRESS_CLAMP`, which is 3, and nothing fails. With the vertical address set to `D3DTADDRESS_WRAP` beforehand, the new comparison sees 1 against 3 and reports it. I choose wrap for V because U is set to mirror, so a restore that swapped the two would show as well.

Adding a single line for V would close that hole, but the render states are already compared as a whole table so that future changes are caught too. I treat the samplers the same way and extend the stage and texture comparisons from the first stages to `D3DMAXTEXTURESTAGES`. This should be safe, because the interface promises that the sky box restores every state it changes. A trace with the stage number keeps a failure readable.

The last part draws a sky box with faces 1 and 4 missing and expects only four draws. Leaving out faces 0 and 1 instead would also give four. I compare the texture of each draw with faces 0, 2, 3 and 5, in argument order. I also require every corner to have a positive coordinate along that face's axis. A neighbouring side of the cube has corners on both sides of zero along that axis, so all four corners being positive identifies the side.

For the same call I zero `PolyCount` and expect 8. Six faces are expected to count 12 triangles in this test, so each contributes 2, and a fixed 12 regardless of missing faces would be wrong. The size check becomes an assertion because the loop after it indexes the four draws. No renderer behaviour changes in any of this, and the existing expectations are either kept or replaced by stricter ones.

@@ -122,12 +122,13 @@
         void (*Draw)(CDX&);
         D3DPRIMITIVETYPE Type;
         unsigned Primitives, Vertices, Triangles;
+        int Corners[4]; // of kQuad, in the order drawn; only the first Vertices entries count
     } cases[] = {
-        {"points", [](CDX& r) { r.Draw_Points((void*)kQuad, 3, 16); }, D3DPT_POINTLIST, 3, 3, 0},
-        {"lines", [](CDX& r) { r.Draw_LineList((void*)kQuad, 2, 16); }, D3DPT_LINELIST, 2, 4, 0},
-        {"line", [](CDX& r) { r.Draw_Line((void*)&kQuad[3], (void*)&kQuad[0], 16); }, D3DPT_LINELIST, 1, 2, 0},
-        {"fan", [](CDX& r) { r.Draw_TriangleFan((void*)kQuad, 4, 16); }, D3DPT_TRIANGLEFAN, 2, 4, 2},
-        {"strip", [](CDX& r) { r.Draw_TriangleStrip((void*)kQuad, 4, 16); }, D3DPT_TRIANGLESTRIP, 2, 4, 2},
+        {"points", [](CDX& r) { r.Draw_Points((void*)kQuad, 3, 16); }, D3DPT_POINTLIST, 3, 3, 0, {0, 1, 2}},
+        {"lines", [](CDX& r) { r.Draw_LineList((void*)kQuad, 2, 16); }, D3DPT_LINELIST, 2, 4, 0, {0, 1, 2, 3}},
+        {"line", [](CDX& r) { r.Draw_Line((void*)&kQuad[3], (void*)&kQuad[0], 16); }, D3DPT_LINELIST, 1, 2, 0, {3, 0}},
+        {"fan", [](CDX& r) { r.Draw_TriangleFan((void*)kQuad, 4, 16); }, D3DPT_TRIANGLEFAN, 2, 4, 2, {0, 1, 2, 3}},
+        {"strip", [](CDX& r) { r.Draw_TriangleStrip((void*)kQuad, 4, 16); }, D3DPT_TRIANGLESTRIP, 2, 4, 2, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +143,15 @@
         EXPECT_EQ(uint64_t(c.Type), draws[0]->Args[0]);
         EXPECT_EQ(uint64_t(c.Primitives), draws[0]->Args[1]);
         ASSERT_EQ(size_t(c.Vertices), draws[0]->VertexCount());
+        // A draw of the right length can still start at the wrong vertex or repeat one, so each
+        // recorded vertex is compared with the corner it has to be.
+        for (unsigned k = 0; k < c.Vertices; ++k) {
+            const T_Vertex_PD& corner = kQuad[c.Corners[k]];
+            EXPECT_EQ(corner.Color, draws[0]->Diffuse(k)) << k;
+            EXPECT_EQ(corner.x, draws[0]->Position(k).x) << k;
+            EXPECT_EQ(corner.y, draws[0]->Position(k).y) << k;
+            EXPECT_EQ(corner.z, draws[0]->Position(k).z) << k;
+        }
         EXPECT_EQ(10u + c.Triangles, dx.PolyCount);
     }
     // Draw_Line hands the two vertices over in the order given.
@@ -154,16 +164,37 @@
     EXPECT_EQ(kQuad[0].Color, drawn->Diffuse(1));
     EXPECT_EQ(kQuad[0].x, drawn->Position(1).x);
 
-    // Too few vertices draw nothing and count nothing.
-    Device()->ClearLog();
-    dx.PolyCount = 0;
-    // Two vertices would make 2 - 2 = 0 triangles. The calls below try a null pointer and a count
-    // of 0; each must return before it reaches the device.
-    dx.Draw_TriangleFan((void*)kQuad, 2, 16);
-    dx.Draw_TriangleStrip(nullptr, 4, 16);
-    dx.Draw_Points((void*)kQuad, 0, 16);
-    EXPECT_TRUE(Device()->Draws().empty());
-    EXPECT_EQ(0u, dx.PolyCount);
+    // Too few vertices, a null pointer or an unusable stride draw nothing and count nothing. Two
+    // vertices would make 2 - 2 = 0 triangles, which could be added unnoticed; with fewer an
+    // unsigned subtraction would wrap around, so 1 and 0 are tried as well.
+    const struct {
+        const char* Name;
+        void (*Draw)(CDX&);
+    } refused[] = {
+        {"fan of 2", [](CDX& r) { r.Draw_TriangleFan((void*)kQuad, 2, 16); }},
+        {"fan of 1", [](CDX& r) { r.Draw_TriangleFan((void*)kQuad, 1, 16); }},
+        {"fan from null", [](CDX& r) { r.Draw_TriangleFan(nullptr, 4, 16); }},
+        {"fan with stride 0", [](CDX& r) { r.Draw_TriangleFan((void*)kQuad, 4, 0); }},
+        {"strip of 2", [](CDX& r) { r.Draw_TriangleStrip((void*)kQuad, 2, 16); }},
+        {"strip of 0", [](CDX& r) { r.Draw_TriangleStrip((void*)kQuad, 0, 16); }},
+        {"strip from null", [](CDX& r) { r.Draw_TriangleStrip(nullptr, 4, 16); }},
+        {"no points", [](CDX& r) { r.Draw_Points((void*)kQuad, 0, 16); }},
+        {"points from null", [](CDX& r) { r.Draw_Points(nullptr, 3, 16); }},
+        {"no lines", [](CDX& r) { r.Draw_LineList((void*)kQuad, 0, 16); }},
+        {"lines from null", [](CDX& r) { r.Draw_LineList(nullptr, 2, 16); }},
+        {"line without a start", [](CDX& r) { r.Draw_Line(nullptr, (void*)&kQuad[0], 16); }},
+        {"line without an end", [](CDX& r) { r.Draw_Line((void*)&kQuad[3], nullptr, 16); }},
+        {"line with stride 257", [](CDX& r) { r.Draw_Line((void*)&kQuad[3], (void*)&kQuad[0], 257); }},
+    };
+    for (const auto& c : refused) {
+        // Each call is judged on its own. From 10 a count set back to 0 is noticed too.
+        SCOPED_TRACE(c.Name);
+        Device()->ClearLog();
+        dx.PolyCount = 10;
+        c.Draw(dx);
+        EXPECT_TRUE(Device()->Draws().empty());
+        EXPECT_EQ(10u, dx.PolyCount);
+    }
 }
 
 TEST_F(States, TextureSetBindsListEntriesAndUnbindsEverythingElse)
@@ -171,18 +202,36 @@
     const std::string path = Path("one.png");
     ASSERT_TRUE(File_Write(path, Image_Encode(E_ImageFormat::Png, 1, 1, {0xffffffff})));
     const unsigned id = Load(path);
-    // The first texture gets index 0, so index 1 below names no loaded texture.
+    // The first texture gets index 0, so index 1 names no loaded texture until the second one is
+    // loaded after the loop.
     ASSERT_EQ(0u, id);
     IDirect3DTexture9* texture = dx.TextureList[id].Texture;
     for (int stage : {0, 1}) {
         for (unsigned none : {1u, TEXTURE_NONE, TEXTURE_CLEAR, 0xffffffffu}) {
-            // Bound again before each value, so the null afterwards is the work of the second
-            // call.
+            // Both stages are bound again before each value, so the null afterwards is the work of
+            // the call with that value, and a call that reaches the other stage is noticed.
             dx.Texture_Set(stage, id);
+            dx.Texture_Set(1 - stage, id);
             EXPECT_EQ(texture, Device()->BoundTexture(stage));
             dx.Texture_Set(stage, none);
             EXPECT_EQ(nullptr, Device()->BoundTexture(stage)) << none;
+            EXPECT_EQ(texture, Device()->BoundTexture(1 - stage)) << none;
         }
+    }
+
+    // With a single entry, binding entry 0 for any valid id would pass. Two entries on two stages
+    // show that the id chooses the texture.
+    const std::string secondPath = Path("two.png");
+    ASSERT_TRUE(File_Write(secondPath, Image_Encode(E_ImageFormat::Png, 1, 1, {0xff000000})));
+    const unsigned second = Load(secondPath);
+    ASSERT_EQ(1u, second);
+    IDirect3DTexture9* secondTexture = dx.TextureList[second].Texture;
+    ASSERT_NE(texture, secondTexture);
+    for (int stage : {0, 1}) {
+        dx.Texture_Set(stage, second);
+        dx.Texture_Set(1 - stage, id);
+        EXPECT_EQ(secondTexture, Device()->BoundTexture(stage)) << stage;
+        EXPECT_EQ(texture, Device()->BoundTexture(1 - stage)) << stage;
     }
 }
 
@@ -214,9 +263,19 @@
         dx.Light_Set(light);
     }
     EXPECT_EQ(10.0f, Device()->Light(0).Position.x) << "after a reset the indices start again at 0";
+    // All eight are compared: a surplus light written over the last one would leave index 0 alone
+    // and put 18 or 19 at index 7.
+    for (DWORD i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Device()->LightEnabled(i)) << i;
+        EXPECT_EQ(float(10 + i), Device()->Light(i).Position.x) << i;
+    }
+    for (DWORD i = 8; i < 10; ++i)
+        EXPECT_FALSE(Device()->LightEnabled(i)) << i;
+    EXPECT_EQ(1u, LogLines("more than 8 lights").size());
+    // A full set is switched off as completely as the three lights above.
+    dx.Lights_Reset();
     for (DWORD i = 0; i < 8; ++i)
-        EXPECT_TRUE(Device()->LightEnabled(i));
-    EXPECT_EQ(1u, LogLines("more than 8 lights").size());
+        EXPECT_FALSE(Device()->LightEnabled(i)) << i;
 
     D3DMATERIAL9 material{};
     material.Diffuse = D3DCOLORVALUE{0.6f, 0.5f, 0.4f, 0.3f};
@@ -247,9 +306,11 @@
     dx.VertexFormat_Set(6);
     dx.Texture_Set(0, ids[2]);
     dx.RenderFlag_Set(7, true);
-    // Mirror and COUNT2 differ from the clamp and disable the sky box uses, so the comparison at
-    // the end can tell whether they were put back.
+    // Mirror, wrap and COUNT2 differ from the clamp and disable the sky box uses, so the comparison
+    // at the end can tell whether they were put back. U and V differ from each other as well, so
+    // that swapping them is noticed.
     Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    Device()->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     Device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     // A copy, taken after the last change of state and before the draw.
     T_DeviceState before = Device()->State();
@@ -312,11 +373,16 @@
     // changes later without restoring it is noticed.
     for (unsigned i = 0; i < D3DRS_STATE_COUNT; ++i)
         EXPECT_EQ(before.RenderState[i], after.RenderState[i]) << "render state " << i;
-    for (unsigned stage = 0; stage < 2; ++stage)
+    // The same for the stages: all their states, all sampler states (the sky box clamps V as well
+    // as U) and the bound textures.
+    for (unsigned stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
+        SCOPED_TRACE(stage);
         for (unsigned t = 0; t < D3DTSS_STATE_COUNT; ++t)
-            EXPECT_EQ(before.StageState[stage][t], after.StageState[stage][t]) << stage << " " << t;
-    EXPECT_EQ(before.SamplerState[0][D3DSAMP_ADDRESSU], after.SamplerState[0][D3DSAMP_ADDRESSU]);
-    EXPECT_EQ(before.Texture[0], after.Texture[0]);
+            EXPECT_EQ(before.StageState[stage][t], after.StageState[stage][t]) << "stage state " << t;
+        for (unsigned t = 0; t < D3DSAMP_STATE_COUNT; ++t)
+            EXPECT_EQ(before.SamplerState[stage][t], after.SamplerState[stage][t]) << "sampler state " << t;
+        EXPECT_EQ(before.Texture[stage], after.Texture[stage]);
+    }
     EXPECT_EQ(before.FVF, after.FVF);
     // A comparison byte by byte: the saved matrices must come back exactly, not merely close to
     // their old values.
@@ -324,7 +390,22 @@
 
     // A face without a texture is left out.
     Device()->ClearLog();
+    dx.PolyCount = 0;
     // Two of the six are missing, one for each of the two special values, which leaves four draws.
     dx.SkyBox_Draw(0, 0, 0, ids[0], TEXTURE_CLEAR, ids[2], ids[3], TEXTURE_NONE, ids[5]);
-    EXPECT_EQ(4u, Device()->Draws().size());
-}
+    const std::vector<const T_DeviceCall*> remaining = Device()->Draws();
+    ASSERT_EQ(4u, remaining.size());
+    EXPECT_EQ(8u, dx.PolyCount);
+    // The number alone does not tell which faces were left out; the texture and the side do.
+    const int remainingFaces[4] = {0, 2, 3, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        const int face = remainingFaces[i];
+        SCOPED_TRACE(face);
+        EXPECT_EQ(dx.TextureList[ids[face]].Texture, remaining[i]->State->Texture[0]);
+        ASSERT_EQ(4u, remaining[i]->VertexCount());
+        for (size_t k = 0; k < 4; ++k) {
+            const D3DVECTOR p = remaining[i]->Position(k);
+            EXPECT_GT(p.x * faceAxis[face].x + p.y * faceAxis[face].y + p.z * faceAxis[face].z, 0.0f) << k;
+        }
+    }
+}
